Gradient brushes lose a colour where neighbouring stops share a position. With linear-light interpolation, the first colour of such a pair is replaced by a mixture. At ratio 255 it disappears in either interpolation mode, so the fade leading up to it runs to the wrong colour. Tied stops should each keep their own colour, in order, so that hard steps in a gradient are painted as authored.

In `gradientStops`, a stop ties the previous one when its ratio repeats or goes backwards, because `std::max(last, ...)` then holds it at the previous position. The present code means to handle this by moving the stop 1e-6 further, capped at 1. That matters because `QGradient::setStops` keeps one colour per position: a second stop at exactly the same position overwrites the first. There are two ways in which stops still end up at equal positions.

The first is linear-light interpolation. The seven mixed stops are pushed before the tie is resolved, so for a tied stop `position - previous.first` is 0 and all seven land on the previous stop's position. Take opaque black at 0, red at 128 and blue at 128. The last mixture, at 7/8, is roughly (99, 0, 240), and it overwrites red at 128/255. The gradient then fades from black to a bluish purple and never reaches red. With the new lines the tie is detected first and the mixing is skipped, so red stays at 128/255 and blue follows 1e-6 later.

The second is the cap. With black at 0, red at 255 and blue at 255, the third position is `std::min(1.0, 1.0 + 1e-6)`, which is 1.0 again. Blue overwrites red, and the whole gradient fades from black to blue. Simply dropping the cap is not enough, because `QGradient` rejects positions above 1 and blue would be the colour lost. I therefore let ties run slightly past 1 inside the loop and then move the tail back: the last stop goes to 1 and each one before it sits a gap lower. The example ends with red at 0.999999 and blue at 1, so the fade runs to red, and blue is still the colour that pad spread continues with.

I considered moving the tied stop first and still mixing across the gap, but that squeezes seven extra stops into a millionth of the gradient for no visible gain. Walking back from the end is also safe for the stops that are not tied. It stops at the first position that is already low enough, and even the mixed stops between ratios 254 and 255 are about 0.0005 apart, far more than the few gaps that a run of ties takes up. A single stop at ratio 255 is not above the limit, so it stays at 1. Ties below 1 in normal interpolation keep the positions they get today, including the third stop of ratios 0, 128, 64.

The painter backend passes the result of `makeBrush` to its path filling, and neither its signature nor that call has to change. A test can go through `makeBrush` and read the stops of the brush's gradient. It should pin down both examples above, a run of three ties at 255 landing at 0.999998, 0.999999 and 1 in their original order, and a backwards ratio in a linear-light gradient. It should also check that an untied linear-light pair still gets its seven mixed stops.

@@ -89,6 +89,21 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// How far apart stops at the same position are placed. QGradient keeps one colour per position, so
+// tied stops need positions of their own.
+constexpr double kTiedStopGap = 1e-6;
+
+// Ties at ratio 255 run past 1, where QGradient accepts no stop. They are moved back so that the
+// last stop sits at 1 and the ones before it a gap apart below it, in the same order.
+void pullBackFromEnd(QGradientStops& stops)
+{
+    double limit = 1.0;
+    for (auto it = stops.rbegin(); it != stops.rend() && it->first > limit; ++it) {
+        it->first = limit;
+        limit -= kTiedStopGap;
+    }
+}
+
 // Stop ratios from 0 to 255 become positions from 0 to 1, and each colour goes through the
 // context's colour transform.
 QGradientStops gradientStops(const Gradient& g, const BrushContext& context)
@@ -99,9 +114,11 @@
         // Ratios that go backwards are held at the previous one, as Flash draws them.
         double position = std::max(last, s.ratio / 255.0);
         QColor colour = transformed(s.colour, context);
+        const bool tied = !stops.isEmpty() && position <= stops.back().first;
         // Qt interpolates stops in stored values, so a linear-light gradient gets seven mixed
-        // stops at eighths of each gap, which approximate the linear-light curve.
-        if (g.interpolation == InterpolationMode::Linear && !stops.isEmpty()) {
+        // stops at eighths of each gap, which approximate the linear-light curve. Tied stops have
+        // no gap: mixed stops there would overwrite the previous stop's colour.
+        if (g.interpolation == InterpolationMode::Linear && !stops.isEmpty() && !tied) {
             const auto previous = stops.back();
             for (int k = 1; k < 8; ++k) {
                 double t = k / 8.0;
@@ -109,13 +126,14 @@
                                  mixLinear(previous.second, colour, t)});
             }
         }
-        // A stop that ties the previous one is moved 1e-6 past it, capped at 1. Ratios 0, 128, 64
-        // put the third stop at 128/255 + 1e-6.
-        if (!stops.isEmpty() && position <= stops.back().first)
-            position = std::min(1.0, stops.back().first + 1e-6);
+        // A stop that ties the previous one is moved 1e-6 past it. Ratios 0, 128, 64 put the third
+        // stop at 128/255 + 1e-6.
+        if (tied)
+            position = stops.back().first + kTiedStopGap;
         stops.push_back({position, colour});
         last = position;
     }
+    pullBackFromEnd(stops);
     // A gradient without stops paints transparent.
     if (stops.isEmpty())
         stops.push_back({0.0, QColor(0, 0, 0, 0)});
